Simplify how the scanner judges NUL bytes, line ends and #include lines. The rule for a NUL (a stray byte, the end of a stream's memory, or the real end of the text) is written out separately for the gaps between tokens, for block comments and for strings, and _skipInclude tests for it in yet another form. _skipInclude also mixes recognising the directive with reading its file name, and signals a missing quote through pointer equality. State the NUL rule once and make _skipInclude readable from top to bottom. Tokens, messages, reported places and waiting for more stream text must stay as they are.

The rule that matters most here is what a NUL means when the scanner meets one. If it lies before the source's `end`, it is a byte of the text itself and an error. If it lies at `end` and the source has `goesOn` set, the scanner throws `TextGoesOn`, because more text may follow. Otherwise the text is really over, and the caller decides what that means.

Today `_skipToToken`, `_skipBlockComment` and `_scanString` each spell out that rule as two consecutive `if` statements. The order of the two matters: a stray NUL in a stream has to be reported as an error and must not lead to waiting for more text. Three copies give three chances to get that order wrong, and only the copy in `_skipToToken` explains it.

`_skipInclude` has a fourth form, a `bool nul` that compares `pathEnd` with the source's end. The text "NUL byte" followed by the line number is also built in five places: those four functions and `_skipLineComment`. If somebody reworded the message, they would have to find all five.

I put the decision into a small predicate, `isStrayNul`, which returns true for a byte of the text, throws `TextGoesOn` at the end of a stream's memory, and returns false at the real end. The message comes from `nulByteOn`, which builds on the existing `onLine`. The callers keep their own `_fail` call, because they differ in the place they blame: `_skipBlockComment` and `_scanString` pass `start`, while `_skipToToken` passes the live `position`.

I considered a single function that also does the failing. `_fail` is a member, so such a function would have to be a member too, and that means changing the class declaration for a purely internal clean-up. Free functions in the anonymous namespace need nothing outside this file. They take the `Source` or the positions as parameters, which also makes it plain that they do not move the reader.

A predicate that can throw is slightly unusual, so its comment has to say so. The alternative is an enum with three values and a switch at each caller, but every caller would then repeat the same `throw TextGoesOn()` branch, which is the duplication I want to remove.

Here is an example for strings. Take a text of seven bytes: a quote, `ab`, a NUL, `cd` and a closing quote. `findStringStop` stops at offset 3, while `end` is at offset 7. The present code sees that `stop` differs from `end` and fails with "NUL byte on line 1". With the new code `isStrayNul` returns true for the same pair of pointers, so the same message goes to the same `start`. For the three bytes of an unclosed `"ab`, `stop` equals `end`. Without `goesOn`, both versions go on to "The string that begins on line 1 never ends"; with `goesOn`, both throw `TextGoesOn`.

The second repetition is the search for the end of a line. `_skipLineComment` does it with `memchr` and falls back to the source's end, while `locate` walks byte by byte to the same result. `findLineEnd` covers both. In `locate` the old loop does not stop at a NUL, and neither does `memchr`, so a shown line that contains a stray NUL is still cut at the same byte. When the place is the very end of the text, the length is 0 and the result is `end`, as it is with the loop.

`_skipInclude` has a related question: whether the rest of the line is in memory yet. A newline that is found always lies before `end`, so `findLineEnd` returning `end` means exactly that `memchr` found nothing. The condition for throwing `TextGoesOn` there is therefore unchanged.

The rest of `_skipInclude` is hard to read for another reason. It starts with several tests that ask whether this is a directive at all, and each of them returns false. I move them into `skipIncludeWord`, which returns the place behind the word or null. The early test against the last token stays ahead of the loop over the indent, because it saves that walk when many words stand behind a wide indent. For `x #include "a"` the last token begins at offset 0 and the `#` is at offset 2 on the same line, so the result is null and `_skipInclude` returns false, as it does today.

Then there is the file name. At present `path` equals `quote` when no opening quote is there, and both the loop condition and the later `if` have to test for that. `findPathEnd` returns `quote` itself in that case, and the character there is by definition not a quote. One test, whether the character at `pathEnd` is a quote, then covers both a missing opening quote and a missing closing one, and the pointer comparison is no longer needed.

For `#include foo`, `quote` ends up at offset 9, on the `f`. The present code sets `path` and `pathEnd` to offset 9 as well, skips the loop and fails because `path == quote`. The new code gets offset 9 from `findPathEnd`, sees `f` and fails with the same text, "#include needs the name of a file in double quotes on line 1". For `#include "a.k"` both versions have `path` at offset 10 and `pathEnd` at offset 13, so the name handed to `enterInclude` is `a.k`.

One edge needs a check: `isStrayNul` can throw `TextGoesOn`, which the old `nul` test in `_skipInclude` could not do. It cannot happen there, though. When `goesOn` is set, a line end is known to lie between the word and `end`, and neither skipping blanks nor `findPathEnd` goes past a newline. `pathEnd` therefore never reaches `end` in a source that goes on. An unfinished name at the real end of the text still gets the message about double quotes, and a NUL inside the name still gets the NUL message.

Tests should pin down behaviour, since none of it may change. The useful cases are a stray NUL and a true end of text in each of the gap between tokens, a block comment, a string and an #include name, each with its message and the place from `locate(0)`. The same texts read as a stream with a small window should give the same tokens and messages, which guards the order inside `isStrayNul`. The existing scanner tests already check columns after a failing `skipScan` as well as `sourceLine` from `locate`, so they probably cover much of this. I would add the #include line with no opening quote if it is not there yet.

@@ -39,6 +39,49 @@
 }
 
 std::string onLine(int line) { return " on line " + std::to_string(line); }
+
+std::string nulByteOn(int line) { return "NUL byte" + onLine(line); }
+
+// Whether the NUL at `at` is a byte of the text itself, not the zero padding behind it. False at
+// the end of the text. In a stream the end of memory need not be the end of the text, so scanning
+// has to wait for more: throws TextGoesOn.
+bool isStrayNul(const Source& source, const char* at) {
+  if (at != source.end) return true;
+  if (source.goesOn) throw TextGoesOn();
+  return false;
+}
+
+// The first line end from `at` on, or the end of the text in memory when there is none.
+const char* findLineEnd(const Source& source, const char* at) {
+  const void* newline = std::memchr(at, '\n', static_cast<size_t>(source.end - at));
+  return newline != nullptr ? static_cast<const char*>(newline) : source.end;
+}
+
+// Behind the word of the #include line that the '#' at `position` starts, or null when it starts
+// none. `last` is where the last token began.
+const char* skipIncludeWord(const SourcePosition& position, const SourcePosition& last) {
+  static constexpr char kWord[] = "#include";
+  constexpr size_t kWordLength = sizeof kWord - 1;
+  if (std::strncmp(position.at, kWord, kWordLength) != 0) return nullptr;
+  // When the last token began earlier on this line, text stands before the '#', as in `x
+  // #include`. Without this test, words behind a wide indent would each walk over it below.
+  if (last.lineStart == position.lineStart && last.at < position.at) return nullptr;
+  for (const char* before = position.lineStart; before < position.at; ++before) {
+    if (!isBlank(*before)) return nullptr;
+  }
+  const char* behind = position.at + kWordLength;
+  // "#includes" or "#include_x" is no directive.
+  return isInIdentifier(*behind) ? nullptr : behind;
+}
+
+// The closing quote of the file name that opens at `quote`. Any other character at the place
+// returned means that the name has no opening or no closing quote.
+const char* findPathEnd(const char* quote) {
+  if (*quote != '"') return quote;
+  const char* at = quote + 1;
+  while (*at != '"' && *at != '\n' && *at != '\0') ++at;
+  return at;
+}
 
 // The most characters from the end of a token to the last one that decides where it ends: `1e+-`
 // and `#include` and what follows them.
@@ -112,12 +155,7 @@
         if (!_skipInclude()) return;
         break;
       case CharacterClass::kEnd:
-        // A NUL before the source's end is a byte of the text itself, not the zero padding behind
-        // it.
-        if (at != position.source->end) _fail(position, "NUL byte" + onLine(position.line));
-        // In a stream the end of memory need not be the end of the text, so scanning has to wait
-        // for more.
-        if (position.source->goesOn) throw TextGoesOn();
+        if (isStrayNul(*position.source, at)) _fail(position, nulByteOn(position.line));
         // At the end of an included file the includer's position is restored and the skip goes on
         // there; at the end of the scene the loop returns on the NUL, which _scanToken sees as
         // kEnd.
@@ -131,13 +169,10 @@
 
 void Scanner::_skipLineComment() {
   SourcePosition& position = reader->position;
-  const char* end = position.source->end;
-  const auto left = static_cast<size_t>(end - position.at);
-  // The search is bounded by `end`, so a comment on the last line ends at the end of the text.
-  const void* newline = std::memchr(position.at, '\n', left);
-  const char* stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+  // A comment on the last line ends at the end of the text.
+  const char* stop = findLineEnd(*position.source, position.at);
   if (std::memchr(position.at, '\0', static_cast<size_t>(stop - position.at)) != nullptr) {
-    _fail(position, "NUL byte" + onLine(position.line));
+    _fail(position, nulByteOn(position.line));
   }
   // The line end is left for _skipToToken, so lines are counted in one place.
   position.at = stop;
@@ -156,8 +191,7 @@
       position.at = at + 2;
       return;
     } else if (*at == '\0') {
-      if (at != start.source->end) _fail(start, "NUL byte" + onLine(position.line));
-      if (start.source->goesOn) throw TextGoesOn();
+      if (isStrayNul(*start.source, at)) _fail(start, nulByteOn(position.line));
       _fail(start, "The comment that begins" + onLine(start.line) + " never ends");
     }
   }
@@ -165,37 +199,19 @@
 
 // Follows an #include line. False when the mark at the position does not start one.
 bool Scanner::_skipInclude() {
-  static constexpr char kWord[] = "#include";
-  constexpr size_t kWordLength = sizeof kWord - 1;
   SourcePosition& position = reader->position;
-  if (std::strncmp(position.at, kWord, kWordLength) != 0) return false;
-  // Before the look back: words behind a wide indent would each walk over it.
-  const SourcePosition& last = starts[0];
-  // When the last token began earlier on this line, text stands before the '#', as in `x
-  // #include`; this test spares a walk back over a long indent.
-  if (last.lineStart == position.lineStart && last.at < position.at) return false;
-  for (const char* before = position.lineStart; before < position.at; ++before) {
-    if (!isBlank(*before)) return false;
-  }
-  const char* quote = position.at + kWordLength;
-  // "#includes" or "#include_x" is no directive.
-  if (isInIdentifier(*quote)) return false;
+  const char* quote = skipIncludeWord(position, starts[0]);
+  if (quote == nullptr) return false;
+  const Source& source = *position.source;
   // In a stream the whole line must be in memory before its file name and the rest can be judged.
-  if (position.source->goesOn) {
-    const auto left = static_cast<size_t>(position.source->end - quote);
-    if (std::memchr(quote, '\n', left) == nullptr) throw TextGoesOn();
-  }
+  if (source.goesOn && findLineEnd(source, quote) == source.end) throw TextGoesOn();
   while (isBlank(*quote)) ++quote;
-  // When no quote opens the name, `path` equals `quote`, and the loop below does not run.
-  const char* path = *quote == '"' ? quote + 1 : quote;
-  const char* pathEnd = path;
-  while (path != quote && *pathEnd != '"' && *pathEnd != '\n' && *pathEnd != '\0') ++pathEnd;
-  if (path == quote || *pathEnd != '"') {
-    // A NUL at the source's end means the text ended; one before it is reported as a NUL byte.
-    const bool nul = *pathEnd == '\0' && pathEnd != position.source->end;
-    _fail(position, (nul ? "NUL byte" : "#include needs the name of a file in double quotes") +
-                        onLine(position.line));
-  }
+  const char* pathEnd = findPathEnd(quote);
+  if (*pathEnd != '"') {
+    if (*pathEnd == '\0' && isStrayNul(source, pathEnd)) _fail(position, nulByteOn(position.line));
+    _fail(position, "#include needs the name of a file in double quotes" + onLine(position.line));
+  }
+  const char* path = quote + 1;
   // Behind the closing quote only blanks and block comments on the same line may follow, then the
   // line end, the text end or the start of a comment.
   const char* rest = skipCommentsOnLine(pathEnd + 1);
@@ -266,8 +282,7 @@
       // Strings may span lines; lines are still counted inside them.
       position.beginLine(++stop);
     } else {
-      if (stop != start.source->end) _fail(start, "NUL byte" + onLine(position.line));
-      if (start.source->goesOn) throw TextGoesOn();
+      if (isStrayNul(*start.source, stop)) _fail(start, nulByteOn(position.line));
       _fail(start, "The string that begins" + onLine(start.line) + " never ends");
     }
   }
@@ -343,8 +358,7 @@
     const bool begins = (static_cast<unsigned char>(*at) & 0xC0U) != 0x80U;
     if (begins && location.column < INT32_MAX) ++location.column;
   }
-  const char* end = start.at;
-  while (end < start.source->end && *end != '\n') ++end;
+  const char* end = findLineEnd(*start.source, start.at);
   // A CR before the line end is left out of the shown line.
   if (end > start.lineStart && end[-1] == '\r') --end;
   location.sourceLine.assign(start.lineStart, end);
